When saving a screenshot fails, the message can give a reason that has nothing to do with the failure. If closing the file is the first step to fail, the reason shown is left over from some earlier system call. If creating the temporary file or the exclusively created target fails, the reason may be overwritten while the message is being built. Users act on this text, for example by freeing space or changing permissions, so it should give the reason of the call that failed. Error codes, message wording and file handling should stay as they are.

The save functions report a failure as a text plus a reason taken from `errno`. `errno` is only meaningful immediately after the call that failed. Two patterns here read it at the wrong moment, so the user can see a reason that belongs to a different call.

The first is in `writeAndClose`. It copies `errno` into `writeErrno` after the write, `fsync` and `fchmod` steps, and only then calls `close`. A failing `close` sets `written` to false, but its own `errno` is never read. If the earlier steps succeeded, `writeErrno` holds whatever an older call left behind, because successful calls do not normally reset `errno`. Suppose `errno` still holds `ENOENT` from an unrelated lookup, everything up to `fsync` and `fchmod` succeeds, and `close` fails with `EIO`. The present lines report that the path cannot be written because of `ENOENT`, which sends the user looking for a missing folder. With the new lines the reason is `EIO`.

The second pattern is passing `errno` directly as an argument next to a call: `errnoText(pathText(...), errno)`. C++ does not specify which argument is evaluated first. If the compiler starts with `pathText`, the text lookup and formatting run before `errno` is read, and any library call inside them may change it. So if `mkostemp` fails with `EACCES` and building the text leaves `ENOENT`, the message says `ENOENT`; under the other order it says `EACCES`. Correct output should not depend on the compiler. This happens at both `mkostemp` calls and at the exclusive `open`. The rename failure already saves `renameErrno` first, so the safe form is an established habit here.

For `close`, I keep the `written` flag and let `writeErrno` be replaced only when `written` is still true at that point. If the write fails with `ENOSPC` and `close` then fails with `EIO`, the message should still say `ENOSPC`, because the first failure is the cause. I considered dropping the flag and treating a non-zero saved error number as failure. That would turn a failed call that leaves `errno` at 0 into a success, and a replaced `write` in a test could easily do that. The flag is the safer record of whether the file is whole.

For the temporary file, both save functions contain the same name construction, the same `mkostemp` call and the same error line. Instead of fixing the same mistake twice, I move those steps into one helper, `createTemporaryBeside`, which saves `errno` before it builds any text. It returns the descriptor and hands back the generated name, which the callers still need. The name pattern, the `O_CLOEXEC` flag, code 2 and the message text are carried over unchanged. Changing the parameter order of `errnoText` would not help, since the evaluation order would remain unspecified.

In `createExclusively`, the saved value serves both the `EEXIST` comparison and the general message. The comparison is already correct today because it runs first, but using one saved number for both keeps the branch easy to check. An existing file still gives code 4, and any other failure of `open` still gives code 5.

Nothing changes in when a save succeeds or what is left on disk: a failed `close` still leads to `unlink` and code 3. Callers such as the pin menu and the desktop tools pass an error object to `writeFileReplacingAtomically` and probably show its message, so they gain the right reason without any change of their own.

A test can save into a folder that does not exist, through both functions, and expect code 2 with a message that contains `systemErrorText(ENOENT)`. Another can replace `write` with one that fails with `ENOSPC` and expect code 3 with that reason, which checks that a failed write keeps its own reason when `close` succeeds. The replaceable calls cover `link` and `write` but not `close`, so the `close` case has to be checked by reading unless a test interposes `close` itself.

@@ -78,8 +78,13 @@
 bool writeAndClose(int fd, const QByteArray& name, const QString& path, const QByteArray& bytes,
                    CaptureOutputError* error, mode_t finalMode = 0) {
   bool written = writeAll(fd, bytes) && ::fsync(fd) == 0 && (finalMode == 0 || ::fchmod(fd, finalMode) == 0);
-  const int writeErrno = errno;
-  if (::close(fd) != 0) written = false;
+  int writeErrno = errno;
+  if (::close(fd) != 0) {
+    // close(2) can be the first call to report a failed write; an earlier
+    // failure keeps its own reason.
+    if (written) writeErrno = errno;
+    written = false;
+  }
   if (written) return true;
   ::unlink(name.constData());
   return fail(error, 3, errnoText(pathText("无法写入 %@", path), writeErrno));
@@ -97,10 +102,25 @@
   const QByteArray target = QFile::encodeName(QFileInfo(path).absoluteFilePath());
   const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) {
-    if (errno == EEXIST) return fail(error, 4, pathText("%@ 处已有文件", path));
-    return fail(error, 5, errnoText(pathText("无法创建 %@", path), errno));
+    const int createErrno = errno;
+    if (createErrno == EEXIST) return fail(error, 4, pathText("%@ 处已有文件", path));
+    return fail(error, 5, errnoText(pathText("无法创建 %@", path), createErrno));
   }
   return writeAndClose(fd, target, path, bytes, error);
+}
+
+// Creates a private file in the target's folder and puts its name in
+// `temporary`; returns its descriptor, or -1 with `error` filled in.
+int createTemporaryBeside(const QFileInfo& target, QByteArray* temporary, CaptureOutputError* error) {
+  *temporary = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
+                                 QStringLiteral(".vexmora-XXXXXX"));
+  const int fd = ::mkostemp(temporary->data(), O_CLOEXEC);
+  if (fd < 0) {
+    // Saved first: building the message may change errno.
+    const int createErrno = errno;
+    fail(error, 2, errnoText(pathText("无法在 %@ 中创建文件", target.absolutePath()), createErrno));
+  }
+  return fd;
 }
 
 }  // namespace
@@ -131,10 +151,9 @@
   QFileInfo target(path);
   if (target.isSymLink()) target = QFileInfo(target.symLinkTarget());
   const QByteArray name = QFile::encodeName(target.absoluteFilePath());
-  QByteArray temporary = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                                           QStringLiteral(".vexmora-XXXXXX"));
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return fail(error, 2, errnoText(pathText("无法在 %@ 中创建文件", target.absolutePath()), errno));
+  QByteArray temporary;
+  const int fd = createTemporaryBeside(target, &temporary, error);
+  if (fd < 0) return false;
   // The replaced file keeps the mode the user gave it; a new one gets the
   // mode every other new file of theirs gets.
   struct stat existing {};
@@ -152,10 +171,9 @@
   if (path.isEmpty()) return fail(error, 1, app::localizedText(QStringLiteral("没有保存位置")));
   const QFileInfo target(path);
   // The temporary file lives in the target's folder so that link(2) stays on one file system.
-  QByteArray temporary = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                                           QStringLiteral(".vexmora-XXXXXX"));
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return fail(error, 2, errnoText(pathText("无法在 %@ 中创建文件", target.absolutePath()), errno));
+  QByteArray temporary;
+  const int fd = createTemporaryBeside(target, &temporary, error);
+  if (fd < 0) return false;
   // The temporary name is private while it is written; the file the user
   // gets has the mode every other new file of theirs gets.
   if (!writeAndClose(fd, temporary, path, bytes, error, userFileMode())) return false;
